The manifest undo tests can pass when the undo misbehaves. They compare names below the output folder, so a kept file with damaged bytes, or a link turned into a plain file, looks right, and a lost source goes unseen. In the cases where nothing should be kept, the check on the error text accepts any output. The steps that delete a copy or plant a link can fail silently. Please make these tests notice such faults, including for a cut-off and a malformed manifest. An undo deletes users' files, so its tests must not pass by accident.

The manifest undo tests judge an undo by its exit code, a piece of its error text and the list of entries left below `m_out`. That list comes from `entriesBelow`, which records each path relative to the root and appends "/" when `isDir()` is true. It says nothing about what a file contains. If an undo truncated a copy that it should have kept, the path would still be listed and the comparison would still pass.

The clearest logical fault is the check on the error text. Each case supplies an `errPart`, and the loop expects `result.err.contains(QString::fromUtf8(c.errPart))`. For the cases that keep nothing, `errPart` is the empty string, and every string contains the empty string. In those cases the expectation cannot fail, whatever the tool prints.

Take the case "a copy removed by hand is already gone", with an expected exit code of 0. Suppose the undo removes everything and exits with 0, but wrongly writes "mail: kept: not empty" to its error output. Under the present lines `contains("")` is true, the exit code matches and the list matches, so the case passes. I want a second expectation that compares `result.err.contains(": kept: ")` with `c.exitCode == 1`. For this input the left side is true and the right side is false, so the case fails and prints the text.

I prefer tying that expectation to `exitCode` over branching on whether `errPart` is empty. The tool signals a kept entry twice, once by exit code 1 and once by a line with the reason, and one comparison pins both directions. The cases that expect 1 already look for texts such as "Alpha.eml: kept: replaced by a link since the run", which contain ": kept: ", so the new comparison agrees with them. I match the marker with its colons because the dry run's summary ends in "0 kept", and I do not want a bare word to trigger the check. The existing `errPart` expectation stays, because it names the specific reason.

The link case has a different weakness. Its name promises that the copy is kept "link and all", but the expected entry is just "mail/Alpha.eml". `isDir()` follows a link to its target, so a link to a regular file gets no suffix and looks exactly like a regular file. An undo that replaced the link with a plain file would leave the same list.

With the new lines, `entriesBelow` asks `isSymLink()` first and appends "@" for a link, then falls back to "/" for a folder and to no suffix for a file. For the planted link, the present code yields "mail/Alpha.eml" and the new code yields "mail/Alpha.eml@", which is what the case then expects. A regular file at that path would still yield "mail/Alpha.eml" and now fails the comparison. A link to a folder would also get "@" instead of "/", but none of the cases around these lines creates one.

That same link points at the source file, `m_root` plus "/mail/Alpha.eml". If an undo followed the link and deleted its target, the link itself would remain as a dangling link, and the test looks only below `m_out` afterwards. Losing the user's original message is the worst thing an undo could do here, so the sources have to be compared as well.

For the bytes I can use `testsupport::snapshot`, which returns each file below a root, hidden ones included, by relative path with its content. I take one snapshot of the sources and one of `m_out` immediately before the undo, and take both again afterwards. Taking the first pair at that moment matters, because a case may have changed a copy on purpose and the kept file must hold the changed bytes, not those the run wrote. It also keeps the check about the undo and not about the preceding run.

The two comparisons run in opposite directions. Below `m_out`, files are supposed to disappear, so I check that each file still there was present before with the same bytes. For the sources, nothing may disappear, so I check that each file present before is still there with the same bytes. A small static function, `differing`, covers both: it returns the names in its first map that the second map lacks or holds with other bytes. Swapping the arguments gives the other direction. It returns a `QStringList`, so a failure names the affected files instead of printing whole messages.

I put this in a fixture method, `undo`, that runs the tool and makes both comparisons, and I use it for all the undo calls in these tests. Repeating four snapshots at each call would invite one test to omit them. The method deliberately does not judge which files should be left, because that differs between cases and `entriesBelow` already answers it. It also leaves the manifest out of its comparisons, because what a successful undo does with its own manifest is not settled by these lines, and I do not want to assert it by accident.

The preparation steps need attention too. `QFile::remove(copy("Gamma"))` discards its result. That case expects the same exit code and the same remaining entries as an undo of an untouched tree, so if the removal failed, the undo would simply delete Gamma itself and the case would pass without ever testing a missing copy. Wrapping the call in `EXPECT_TRUE` exposes this. I do the same for the removal and the `QFile::link` call in the link case, where a failure would otherwise surface only as a confusing mismatch later.

For the same reason I want the loop to confirm the starting tree right after the run. An undo that leaves only `before` proves something only if the run's folder and its three copies were there first. The dry run case already spells out that full tree, so I name it `copied`, let the dry run case use it, and assert it before `c.meanwhile()` changes anything. This asks no more of the run than the dry run case already does.

The other tests gain from the shared method without further work. With a cut-off manifest, Gamma's copy is kept, and its bytes are now compared as well as its name. With a malformed manifest, the tool reports that "nothing was removed", and the test now compares the bytes of the copies and the sources. There I also expect the manifest to read back exactly as `text`, since a refusal that loses nothing should leave the file the user needs to repair.

These tests should pin down an undo that removes what it lists, reports as kept only what it keeps, and leaves the remaining files and the sources byte for byte as they were. The tool itself needs no change for this, and the existing expectations all stay. One point is an inference: the cases with exit code 0 should print no ": kept: " line, which follows from the rule that exit code 1 goes with a kept entry. Running the tests against the built tool has to confirm that.

@@ -38,8 +38,11 @@
         const QString path = it.next();
         // The path is cut after root and its "/", and a folder gets a trailing "/". So an emptied
         // out/mail that was left behind still shows as "mail/", and a file in it as
-        // "mail/Beta.eml".
-        entries.append(path.mid(root.size() + 1) + (it.fileInfo().isDir() ? "/" : ""));
+        // "mail/Beta.eml". A link gets a trailing "@" whatever it points to: isDir() answers for
+        // its target, so without the mark a link would pass for a plain file or folder.
+        const QFileInfo info = it.fileInfo();
+        const char *mark = info.isSymLink() ? "@" : info.isDir() ? "/" : "";
+        entries.append(path.mid(root.size() + 1) + mark);
     }
     entries.sort();
     return entries;
@@ -85,6 +88,37 @@
         return m_out + QStringLiteral("/mail/%1.eml").arg(QLatin1String(subject));
     }
 
+    // The names in files that reference lacks or holds with other bytes.
+    static QStringList differing(const QMap<QString, QByteArray> &files,
+                                 const QMap<QString, QByteArray> &reference)
+    {
+        QStringList names;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!reference.contains(it.key()) || reference.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    // Undoes the run that m_manifest describes, with options after the manifest's path. Whatever
+    // the undo keeps, it must keep as it was: a file still below out holds the bytes it held just
+    // before the undo, and the sources, which a link in out may point to, are all there unaltered.
+    // Which entries should be left below out is for each test to say.
+    Result undo(const QStringList &options = {})
+    {
+        const QString sources = m_root + QStringLiteral("/mail");
+        const QMap<QString, QByteArray> sourcesBefore = testsupport::snapshot(sources);
+        const QMap<QString, QByteArray> outBefore = testsupport::snapshot(m_out);
+        const Result result = cli(QStringList{QStringLiteral("--undo"), m_manifest} + options);
+        // Sources may not go missing, so each one from before is looked up afterwards. Copies may,
+        // so only those that are left are looked up in what was there before.
+        EXPECT_EQ(differing(sourcesBefore, testsupport::snapshot(sources)), QStringList())
+            << "the undo lost or altered a source";
+        EXPECT_EQ(differing(testsupport::snapshot(m_out), outBefore), QStringList())
+            << "the undo altered a file that it left";
+        return result;
+    }
+
     QTemporaryDir m_temp;
     QString m_root;
     QString m_out;
@@ -96,6 +130,9 @@
     // The tree as it is before any run: only keep.eml. Every case expects the undo to leave this,
     // plus whatever the undo had to keep.
     const QStringList before = entriesBelow(m_out);
+    // The tree right after a run: the folder it made and its three copies.
+    const QStringList copied =
+        before + QStringList{"mail/", "mail/Alpha.eml", "mail/Beta.eml", "mail/Gamma.eml"};
     const struct
     {
         const char *name;
@@ -114,18 +151,18 @@
          before + QStringList{"mail/", "mail/Beta.eml"}, "Beta.eml: kept: changed since the run"},
         {"a copy replaced by a link is kept, link and all",
          [this] {
-             QFile::remove(copy("Alpha"));
-             QFile::link(m_root + QStringLiteral("/mail/Alpha.eml"), copy("Alpha"));
+             EXPECT_TRUE(QFile::remove(copy("Alpha")));
+             EXPECT_TRUE(QFile::link(m_root + QStringLiteral("/mail/Alpha.eml"), copy("Alpha")));
          },
-         false, 1, before + QStringList{"mail/", "mail/Alpha.eml"},
+         false, 1, before + QStringList{"mail/", "mail/Alpha.eml@"},
          "Alpha.eml: kept: replaced by a link since the run"},
         {"a file the user put in a folder the run made keeps the folder",
          [this] { writeFile(m_out + QStringLiteral("/mail/notes.txt"), "mine"); }, false, 1,
          before + QStringList{"mail/", "mail/notes.txt"}, "mail: kept: not empty"},
-        {"a copy removed by hand is already gone", [this] { QFile::remove(copy("Gamma")); }, false,
-         0, before, ""},
-        {"a dry run removes nothing", [] {}, true, 0,
-         before + QStringList{"mail/", "mail/Alpha.eml", "mail/Beta.eml", "mail/Gamma.eml"}, ""},
+        // Were the copy not really removed here, this case would pass just as "untouched" does.
+        {"a copy removed by hand is already gone",
+         [this] { EXPECT_TRUE(QFile::remove(copy("Gamma"))); }, false, 0, before, ""},
+        {"a dry run removes nothing", [] {}, true, 0, copied, ""},
     };
     // Every case starts from scratch. The previous manifest is removed, because a run refuses a
     // manifest that exists already, as the last test checks. The previous out/mail is removed so
@@ -136,17 +173,23 @@
         QDir(m_out + QStringLiteral("/mail")).removeRecursively();
         const Result run = runWithManifest();
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Only a run that wrote everything gives the undo something to remove.
+        ASSERT_EQ(entriesBelow(m_out), copied);
         // The change comes after the manifest is written, so the manifest still describes each
         // copy as the run first wrote it.
         c.meanwhile();
 
-        QStringList undo{QStringLiteral("--undo"), m_manifest};
+        QStringList options;
         if (c.dryRun)
-            undo.append(QStringLiteral("--dry-run"));
-        const Result result = cli(undo);
+            options.append(QStringLiteral("--dry-run"));
+        const Result result = undo(options);
         EXPECT_EQ(result.exitCode, c.exitCode)
             << result.out.toStdString() << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.errPart))) << result.err.toStdString();
+        // Any text contains an empty errPart, so the check above cannot fail for a case that keeps
+        // nothing. Such a case must not report anything as kept.
+        EXPECT_EQ(result.err.contains(QStringLiteral(": kept: ")), c.exitCode == 1)
+            << result.err.toStdString();
         EXPECT_EQ(entriesBelow(m_out), c.left);
         // keep.eml predates the run and is in no manifest line, so no undo may touch it.
         EXPECT_EQ(readAll(m_out + QStringLiteral("/keep.eml")), "the user's own");
@@ -180,7 +223,7 @@
         ASSERT_TRUE(file.resize(lines[0].size() + lines[1].size() + lines[2].size() +
                                 lines[3].size() + 4 + partOfTheNext));
 
-        const Result result = cli({QStringLiteral("--undo"), m_manifest});
+        const Result result = undo();
         // Gamma's copy has no whole line, so it stays. That leaves mail/ not empty, so the folder
         // is kept too, and the exit code is 1.
         EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
@@ -213,14 +256,16 @@
     QByteArray text = readAll(m_manifest);
     text.replace("\"kind\":\"message\"", "\"kind\":\"mesage\"");
     writeFile(m_manifest, text);
-    const Result malformed = cli({QStringLiteral("--undo"), m_manifest});
+    const Result malformed = undo();
     EXPECT_EQ(malformed.exitCode, 2);
     EXPECT_TRUE(malformed.err.contains(QStringLiteral(", line 3: no known \"kind\"; nothing was "
                                                       "removed")))
         << malformed.err.toStdString();
     // The tree is compared with the one right after the run: every copy and out/mail are still
-    // there.
+    // there. That their bytes are the same too, undo() has checked.
     EXPECT_EQ(entriesBelow(m_out), copies);
+    // The refused manifest stays as it was, for the user to mend.
+    EXPECT_EQ(readAll(m_manifest), text);
 }
 
 } // namespace
